The slow-link end-to-end test hardly exercises sending. In both of its cases the window sends a single 40 KB text file, and the link has the same profile in both directions. A file that small rarely meets a stall, and the read-ahead hop takes it whole. Please also cover sessions in which the window sends several text files of up to 400 KB over a link that is slower up than down, once with stalls on the way up and once behind a read-ahead hop. The two present cases and their checks should stay as strict as they are.

The test runs a whole session per data row, with one `link` string that is parsed into `settings.down` and then copied into `settings.up`. Which files the window sends is decided by `name.startsWith(u"up")`, and the final checks expect 7 intact downloads and 1 intact upload. So each row has a symmetric link, and each row has the window send the same single file.

That makes the upload side weak. `LinkProfile` draws a stall once per 16 KiB carried, and the "stalls" row uses a chance of 0.5%. A 40 KB upload gives two or three draws, so roughly one run in a hundred has a stall inside the file that the window sends. The "read-ahead" row has a similar problem: the hop takes 192 KiB ahead of the link, which is more than the whole upload. The window can therefore hand over everything without ever waiting for the link to drain.

What is missing is a session with more and longer uploads, and a link whose two directions can differ. I replace the single `link` column with `down` and `up`, and add a `sent` column that holds the names of the files the window sends. The present rows pass the same profile string for both directions and only `up.txt` in `sent`, so they keep their links and their single upload.

I considered a second test function for uploads, but it would repeat the certificates, the seed, the file generation and every final check. I also considered giving more files the `up` prefix, which would change the present rows, and those should keep asking for the files they ask for now. A column of names lets one set of generated files serve every row, and only the direction of some of them changes.

In the first new row the window sends `c.txt`, `up.txt` and `e.txt`, which are 120, 40 and 400 KB, over `750k/50ms/10%x500ms`. Together that is about 560 KB, or 34 full units of 16 KiB. At 10% per unit I expect three or four stalls on the way up on average, and a run with no stall there has a chance of about 3%. I do not assert a stall count, because the draws depend on the seed and such a check would fail now and then for no fault of the program.

In the second new row the way up is `1000k/50ms/ahead192k`, the same profile as in the present "read-ahead" row, so the hop drains at a pace that the program already copes with. The difference is `e.txt`: at 400 KB it is about twice the 192 KiB that the hop takes at once. The window then still has bytes to send while earlier ones wait in the hop, and it keeps receiving the other user's chat. I send only text files, since that is what the session sends today, and leave the images as downloads.

The expected counts have to follow the row. `sent.size()` gives the uploads and `files.size() - sent.size()` gives the downloads. For the present rows that is still 1 and 7, and for the new ones it is 3 and 5. The check also guards the table itself: if a name in `sent` matched no file, that file would not be uploaded, `uploadsIntact` would fall short of `sent.size()`, and the row would fail instead of quietly testing less.

With two profile strings per row there is more room for a typing mistake, and today the result of `LinkProfile::parse` is dereferenced unchecked, although it is null for text that is not of its form. I check both results with `QVERIFY2` before using them, so a malformed profile fails with a clear message instead of undefined behaviour.

The requirement of at least 10 chat lines applies to the new rows too. The other user writes every 800 ms, give or take a fifth, so ten lines need at most about 9.6 seconds. At 1500 kbit/s the 1 MB file alone takes over five seconds, and the 400 KB upload takes over three even at 1000 kbit/s, so with the remaining files the sessions are probably long enough. The two rows do lengthen the test, and any time limit set for it in the build still has to be checked against that.

@@ -12,8 +12,9 @@
 
 // The real window and the real server over a slow link with retransmission stalls, while
 // another user chats: the window asks for text files and images of 10 KB to 1 MB and sends
-// one of its own. Every stored file is whole, nothing else is stored, and every chat line
-// shows on a line of its own. TAVREL_LINK_SEED repeats the stalls of a failed run. Built for
+// one of its own, or several of up to 400 KB over a link whose way up is the slower one.
+// Every stored file is whole, nothing else is stored, and every chat line shows on a line
+// of its own. TAVREL_LINK_SEED repeats the stalls of a failed run. Built for
 // TLS, the window does it all over TLS.
 class TestSlowLink : public QObject
 {
@@ -22,17 +23,37 @@
 private slots:
     void filesAndChatStayWhole_data()
     {
-        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("up");
+        // The files the window sends; it asks for the others.
+        QTest::addColumn<QStringList>("sent");
+        const QStringList one = {u"up.txt"_s}; // 40 KB
+        const QStringList several = {u"c.txt"_s, u"up.txt"_s, u"e.txt"_s}; // 120, 40 and 400 KB
+
         // 2 Mbit/s, a 200 ms round trip, and a 500 ms stall with a chance of 0.5% per 16 KiB.
-        QTest::newRow("stalls") << u"2000k/100ms/0.5%x500ms"_s;
+        const QString stalling = u"2000k/100ms/0.5%x500ms"_s;
+        QTest::newRow("stalls") << stalling << stalling << one;
         // 1 Mbit/s behind a hop that ends TCP and takes 192 KiB ahead of the link, three times
         // what a balancer with small buffers holds: as a carrier's proxy may.
-        QTest::newRow("read-ahead") << u"1000k/50ms/ahead192k"_s;
+        const QString readAhead = u"1000k/50ms/ahead192k"_s;
+        QTest::newRow("read-ahead") << readAhead << readAhead << one;
+        // A way up at half the speed of the way down, with a chance of 10% per 16 KiB: a few
+        // stalls fall into the files the window sends, where a single small one rarely meets any.
+        QTest::newRow("sending, stalls")
+            << u"1500k/50ms"_s << u"750k/50ms/10%x500ms"_s << several;
+        // The hop takes 40 KB whole, but only half of the largest file here: the window still
+        // has bytes to send while earlier ones wait in the hop.
+        QTest::newRow("sending, read-ahead") << u"1500k/50ms"_s << readAhead << several;
     }
 
     void filesAndChatStayWhole()
     {
-        QFETCH(QString, link);
+        QFETCH(QString, down);
+        QFETCH(QString, up);
+        QFETCH(QStringList, sent);
+        const auto downLink = LinkProfile::parse(down);
+        const auto upLink = LinkProfile::parse(up);
+        QVERIFY2(downLink && upLink, "a link of this row is not of the form LinkProfile reads");
         QTemporaryDir work;
         QVERIFY(work.isValid() && QDir::setCurrent(work.path()));
         TrialSettings settings;
@@ -42,8 +63,8 @@
         QVERIFY2(certificates.make(), qPrintable(certificates.error()));
         settings.serverOptions = certificates.serverOptions();
 #endif
-        settings.down = *LinkProfile::parse(link);
-        settings.up = settings.down;
+        settings.down = *downLink;
+        settings.up = *upLink;
         settings.seed = qEnvironmentVariableIsSet("TAVREL_LINK_SEED")
                             ? qEnvironmentVariableIntValue("TAVREL_LINK_SEED")
                             : QRandomGenerator::global()->generate();
@@ -55,7 +76,7 @@
             const QString name = QLatin1String(file);
             const quint32 seed = settings.seed + quint32(files.size());
             files.append({name, name.endsWith(u".png") ? trialPng(size, seed) : trialText(size, seed),
-                          name.startsWith(u"up")});
+                          sent.contains(name)});
         }
         const TrialResult result = runTrial(settings, files);
         qInfo("%.1f s, connected in %lld ms, seed %u, stalls %d down and %d up, %d chat lines",
@@ -63,8 +84,9 @@
               result.chatLines);
         QVERIFY2(result.faults.isEmpty(),
                  qPrintable(u"seed %1:\n"_s.arg(settings.seed) + result.faults.join(u'\n')));
-        QCOMPARE(result.downloadsIntact, 7);
-        QCOMPARE(result.uploadsIntact, 1);
+        // A name in sent that is none of the files fails here too.
+        QCOMPARE(result.downloadsIntact, int(files.size() - sent.size()));
+        QCOMPARE(result.uploadsIntact, int(sent.size()));
         QVERIFY(result.chatLines >= 10 && result.chatLinesIntact == result.chatLines);
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
